On random arguments, x^y is compared with MPFR alone, so a mistake in how the tests bring MPFR's result into the extended range could hide the same mistake in our function. For the exponents 1, 2, -1 and 0.5, the IEEE operations already give a correctly rounded answer without MPFR. Please have the tests hold these powers to those operations bit for bit, for bases of both signs, on random bases over the normal and subnormal range and at the edges of that range. Please also check against MPFR some reciprocals and square roots of bases next to 1 that land almost on a halfway point.

The random test for exp, ln and power goes entirely through count_misroundings, which draws arguments, evaluates the platform's function and compares it with MPFR. That is a strong check, but it has a single authority. MPFR does not compute in the 80-bit format natively, so the reference has to be confined to a 64-bit significand, the extended exponent range and the subnormals. That adaptation is test code, and it can be wrong too.

The subnormals are the likeliest place for trouble, because rounding first to 64 bits and then again to the shorter subnormal significand can give a different result from rounding once. If the reference and power shared such a misunderstanding, the random comparison would pass. I have no evidence that this happens, and mpfr_reference is documented to handle that range. What I want is a second witness that does not share its assumptions.

For x^y there is an obvious one. IEEE arithmetic defines multiplication, division and square root as the exact result rounded once to nearest, subnormal results included. So x * x, 1 / x and std::sqrt(x) in long double are the correctly rounded values of x^2, x^-1 and x^0.5, and x^1 is x itself. The platform header promises correct rounding over the whole range, so power must match these operations in every bit, not merely within a tolerance.

I considered the C library's powl as the second reference, but it makes no promise of correct rounding on ordinary arguments, so a difference there would prove nothing. Longer products such as x * x * x are no use either, because they round twice and may legitimately differ from a correctly rounded x^3. That limits the table to the four exponents where one operation, or none, is enough. Exp and ln have no such counterpart and stay with MPFR.

I draw the random bases in the test itself rather than through draw_arguments, because that function's spread is chosen for pairs (x, y) and here the exponent is fixed. A 64-bit integer with its top bit set, scaled by a power of two from -16508 to 16320, covers the binades from 2^-16445, the smallest subnormal, up to the largest finite value. At the upper end the largest significand, 2^64 - 1, gives exactly the largest finite number, so no base becomes infinite. Many squares and some reciprocals overflow or underflow, which is fine because the operation then gives the expected infinity or zero.

Each base is also tried with its sign reversed. For the exponents 1, 2 and -1 this checks the sign rule for integer powers. For 0.5 both sides give a NaN, and same_bits counts any two NaNs as equal, so that case needs no exception. Zero and the infinities are left out deliberately: std::sqrt(-0.0L) is -0 while the power is +0, and the square root of minus infinity is a NaN while the power is plus infinity. There the operation and the power differ by definition.

Random draws will hardly ever land on the exact edges, so those are a fixed list. Take x = 0x1p-8223L with exponent 2. The exact square is 2^-16446, half the smallest subnormal, and the tie goes to the even neighbour, zero. The next base up, 0x1.0000000000000002p-8223L, has a square slightly above that halfway point, so the result must be the smallest subnormal. The list also holds 0x1p-16384L, whose reciprocal is 2^16384 and overflows, together with the next number up, whose reciprocal is still finite.

The second gap is in hard_cases, around the bases next to 1. With x = 1 - 2^-64 and y = -1, the exact value is 1 + 2^-64 + 2^-128 plus smaller terms, which is just above the midpoint between 1 and 1 + 2^-63, so the result has to be 1 + 2^-63. Today power_next_to_one uses that base with the exponent 2^63, which is a different situation. The square roots of 1 - 2^-64 and 1 + 2^-63 fall below their midpoints by about 2^-131 and 2^-129, so they must round down to 1 - 2^-64 and 1. A first evaluation in 128-bit fixed point probably cannot decide any of the three.

These three belong in hard_cases because they then meet MPFR under their own names, while both bases also appear in the list of edges and so meet the processor's result as well. If the two references ever disagreed, one of the tests would fail, and which one it was would point towards the faulty side.

Two practical points remain. A systematic error in power could fail on thousands of random bases, so the loop stops after the first base that fails, and each message gives the operation, the base and both values in hexadecimal. The random generator is used directly now, so <random> is included here rather than relied on through the support header, and the opening comment mentions the new comparison. The seed is fixed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // The platform's e^x, ln x and x^y: correctly rounded (bit for bit MPFR's round-to-nearest result) on
 // random arguments over the whole range and on arguments whose exact value lies next to, or on, a
-// rounding boundary; the C library's special values and fault flags for the special arguments.
+// rounding boundary; x^1, x^2, x^-1 and x^0.5 bit for bit what the IEEE operations give; the C
+// library's special values and fault flags for the special arguments.
 #include "platform/elementary_functions.hpp"
 #include "support/mpfr_reference.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 constexpr long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double largest = std::numeric_limits<long double>::max();
+constexpr long double smallest_normal = std::numeric_limits<long double>::min();
 constexpr long double smallest_subnormal = std::numeric_limits<long double>::denorm_min();
 
 // The full sweep (10^7 arguments) is the test elementary_functions_sweep; this is its quick sample.
@@ -27,6 +30,54 @@
   for (const Elementary f : {Elementary::exp, Elementary::ln, Elementary::power}) {
     std::string report;
     EXPECT_EQ(nct::testing::count_misroundings(f, 60000, 20261215, report), 0) << report;
+  }
+}
+
+// The powers that take at most one IEEE operation: the processor rounds x * x, 1 / x and sqrt(x)
+// correctly, subnormal results included, which gives a reference that does not rest on MPFR.
+struct BasicOperation {
+  const char* name;
+  long double y;
+  long double (*value)(long double x);
+};
+
+const std::vector<BasicOperation> basic_operations = {
+    {"x^1 against x", 1, [](long double x) { return x; }},
+    {"x^2 against x * x", 2, [](long double x) { return x * x; }},
+    {"x^-1 against 1 / x", -1, [](long double x) { return 1 / x; }},
+    {"x^0.5 against sqrt(x)", 0.5L, [](long double x) { return std::sqrt(x); }},
+};
+
+// For finite nonzero x; a negative x gives a NaN on both sides for the square root.
+void expect_the_basic_operations(long double x) {
+  for (const BasicOperation& operation : basic_operations) {
+    const long double ours = nct::platform::power(x, operation.y);
+    const long double expected = operation.value(x);
+    EXPECT_TRUE(nct::testing::same_bits(ours, expected))
+        << std::hexfloat << operation.name << " at x = " << x << ": " << ours << " vs " << expected;
+  }
+}
+
+TEST(ElementaryFunctions, PowersAgreeWithTheIeeeOperationsOnRandomArguments) {
+  std::mt19937_64 random(20261215);
+  // With a 64-bit integer significand: from the smallest subnormal to the largest finite binade.
+  std::uniform_int_distribution<int> exponent(-16508, 16320);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const auto significand = static_cast<long double>(random() | (std::uint64_t{1} << 63));
+    const long double x = std::ldexp(significand, exponent(random));
+    expect_the_basic_operations(x);
+    expect_the_basic_operations(-x);
+  }
+}
+
+TEST(ElementaryFunctions, PowersAgreeWithTheIeeeOperationsAtTheEdgesOfTheRange) {
+  // Among them the squares on and above half the smallest subnormal, and the reciprocals on either
+  // side of the overflow threshold.
+  for (const long double x : {smallest_subnormal, 0x1p-16384L, std::nextafter(0x1p-16384L, 1.0L),
+                              std::nextafter(smallest_normal, 0.0L), smallest_normal, 0x1p-8223L,
+                              0x1.0000000000000002p-8223L, 1 - 0x1p-64L, 1 + 0x1p-63L, 0x1p8192L, largest}) {
+    expect_the_basic_operations(x);
+    expect_the_basic_operations(-x);
   }
 }
 
@@ -76,6 +127,10 @@
     // x^y next to 1 with a large exponent, and next to overflow.
     {"power_next_to_one", Elementary::power, 1 - 0x1p-64L, 0x1p63L},
     {"power_next_to_overflow", Elementary::power, 2, 16383.9999999999999991L},
+    // Reciprocal and square roots next to 1, less than 2^-127 away from a halfway point.
+    {"power_reciprocal_of_1_minus_2_to_minus_64", Elementary::power, 1 - 0x1p-64L, -1},
+    {"power_root_of_1_minus_2_to_minus_64", Elementary::power, 1 - 0x1p-64L, 0.5L},
+    {"power_root_of_1_plus_2_to_minus_63", Elementary::power, 1 + 0x1p-63L, 0.5L},
 };
 
 class HardCases : public ::testing::TestWithParam<HardCase> {};
